The tests of the settings file cannot tell the two channels apart. The check of the file's text looks for each expected line anywhere in the file, so a file with the channels' values exchanged passes, and so does one holding Seconds=50 where Seconds=5 is expected. The test that saves over an existing file has no second channel in it, so it would miss a save that damages that channel. These tests should fail in such cases, and a failed text check should say what is missing and where. People edit this file by hand, so its layout matters.

The check of the file's text reads the whole file into content and then asks content.contains() for the headers [Settings1] and [Settings2] and for each key line separately. Nothing connects a key line to the header above it. The test therefore shows that the right pieces exist somewhere, but not that channel 1's values are under [Settings1] and channel 2's under [Settings2]. That matters because the section names are part of what users read and edit.

Take a file with Device=Pump, Minutes=30 and Seconds=5 under [Settings1], and Device=Fläkt, Minutes=05 and Seconds=20 under [Settings2]. The channels are exchanged, yet both headers and all six key lines are present as substrings, so the present checks pass. If I collect the lines under [Settings1] first, I get Device=Pump, Minutes=30 and Seconds=5. Device=Fläkt is not among them, so the test fails on the first line it looks for. A round trip through the program's own reading and writing could miss the same mistake if both sides made it, so the check on the text has to be strict by itself.

The second weakness comes from substring matching. If channel 2's seconds were stored as Seconds=50, content.contains("Seconds=5") would still be true, because the shorter text is the beginning of the longer one. Comparing whole lines settles this: a QStringList holding "Seconds=50" does not contain "Seconds=5". The same applies to a device name with something appended to it.

I could compare the whole file with one expected string, but that would also fix the order of the keys and the blank lines between sections, which is more than the test is about. Reading the file with a second QSettings would give the sections easily, but it would hide the text itself, and this test has to see that ä stands as UTF-8 and not as an escape sequence. A small helper, sectionLines(), that returns the non-empty lines between one header and the next keeps the raw text and ignores the order. A missing header gives an empty list, so the first line expected under it is reported as missing and the separate search for the headers is no longer needed.

The helper splits on '\n' and treats a line starting with '[' as a header. That is enough for the simple values in this check, because none of the expected lines begins with a bracket. It assumes Unix line endings, which is probably right for a test that is run on Unix. It does not need to understand quoting or escapes, since the expected lines are compared exactly as they should stand in the file.

Failure messages need some care too. At present a missing ASCII line prints only that line, while a missing Device=Fläkt prints the whole file. With the section now part of the condition, the useful message names the header and the missing line and then shows the content, so that someone can see at once whether the value is absent or under the wrong channel. I use the same message form for both channels.

aSaveOverAnExistingFileReplacesItWhole() has a related gap. Its starting file holds [Settings1] and [Other], and the test writes only channel 0. A save that cleared or overwrote the other channel's section would leave nothing in this test to notice it, because no [Settings2] is there to lose. I put Device=Lampa, Minutes=30 and Seconds=5 under [Settings2] in the starting file and read channel 1 back from the reread store. These values all differ from the new ones for channel 0, which are New, 11 and 12, and from the defaults for a missing key, which are an empty device, 01 and 20. Neither a mix-up nor a lost section can therefore look like success.

These checks should hold with the program as it stands, since writeChannel() takes the channel it changes and the test already expects a foreign group to survive the save. The existing checks on channel 0 and on [Other] keep their place, and the only production calls are ones the test already uses.

@@ -102,13 +102,21 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
-        for (const char *line : {"[Settings1]", "Minutes=05", "Seconds=20", "[Settings2]",
-                                 "Device=Pump", "Minutes=30", "Seconds=5"}) {
-            QVERIFY2(content.contains(QLatin1String(line)), line);
-        }
-        // The letter ä must stand in the file as UTF-8, not as an escape sequence; on failure the
-        // whole file is printed.
-        QVERIFY2(content.contains(QStringLiteral("Device=Fläkt")), qPrintable(content));
+        // Each line must stand whole under its own channel's header, so that neither exchanged
+        // channels nor a longer value such as Seconds=50 can pass. The letter ä must stand in the
+        // file as UTF-8, not as an escape sequence. On failure the whole file is printed.
+        const QStringList first = sectionLines(content, "[Settings1]");
+        for (const QString &line :
+             {QStringLiteral("Device=Fläkt"), QString("Minutes=05"), QString("Seconds=20")}) {
+            QVERIFY2(first.contains(line),
+                     qPrintable(QStringLiteral("[Settings1] lacks %1:\n%2").arg(line, content)));
+        }
+        const QStringList second = sectionLines(content, "[Settings2]");
+        for (const QString &line :
+             {QString("Device=Pump"), QString("Minutes=30"), QString("Seconds=5")}) {
+            QVERIFY2(second.contains(line),
+                     qPrintable(QStringLiteral("[Settings2] lacks %1:\n%2").arg(line, content)));
+        }
     }
 
     void noSelectionLeavesTheStoredDevice()
@@ -262,7 +270,9 @@
 
     void aSaveOverAnExistingFileReplacesItWhole()
     {
-        writeFile("[Settings1]\nDevice=Old\nMinutes=10\nSeconds=9\n[Other]\nkey=kept\n");
+        writeFile("[Settings1]\nDevice=Old\nMinutes=10\nSeconds=9\n"
+                  "[Settings2]\nDevice=Lampa\nMinutes=30\nSeconds=5\n"
+                  "[Other]\nkey=kept\n");
         SettingsStore store(iniPath());
         writeChannel(store, 0, QString("New"), "11", 12);
         QCOMPARE(store.save(), std::nullopt);
@@ -272,6 +282,12 @@
         QCOMPARE(stored.device, "New");
         QCOMPARE(stored.minutes, "11");
         QCOMPARE(stored.seconds, "12");
+        // The other channel was not written, so it keeps its values from the file. They differ
+        // from the defaults, so a lost section would show.
+        const StoredChannel other = readChannel(reread, 1);
+        QCOMPARE(other.device, "Lampa");
+        QCOMPARE(other.minutes, "30");
+        QCOMPARE(other.seconds, "5");
         // A group that the program did not write survives the save: what was in the file is
         // carried over, and only the channel's keys change.
         QCOMPARE(reread.readSetting(QLatin1String("Other"), QLatin1String("key"), {}), "kept");
@@ -368,6 +384,22 @@
         file.write(content);
     }
 
+    // The non-empty lines of an INI text between the given header and the next one; none if the
+    // header is missing.
+    static QStringList sectionLines(const QString &content, const QString &header)
+    {
+        QStringList found;
+        bool inside = false;
+        const QStringList lines = content.split('\n');
+        for (const QString &line : lines) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                found << line;
+        }
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
